The replay exists to measure the floor of a transfer, yet it reports no time itself. Timing the process from outside also counts its start, the trace parsing and the port setup, and gives one figure for the whole run. Please add a `--times` option, given before DEVICE and TRACE, that reports for each completed exchange the bytes sent and awaited and the time to the first and last bytes of the answer, followed by a total. A replay that fails during an exchange should still report the exchanges completed before it. Without the option, a valid call should behave as it does today.

The header comment says what this program is for: whatever zalctl takes beyond the replay is what zalctl adds. The replay itself, however, prints nothing about time. It writes each request, waits until enough answer bytes have arrived, closes the port and returns 0. The only way to get a number is to time the process from outside. That number includes the program's own start, reading the trace, opening the port and applying the line settings, none of which belongs to the exchanges.

A single outside figure also hides where the time goes. One slow exchange among many quick ones looks the same as all of them being slightly slow. The line runs at 9600 bit/s with 8 data bits, no parity and one stop bit, so a byte takes about 1.04 ms. A long answer therefore has a large unavoidable cost, while the delay before its first byte probably reflects how quickly the other side turns the request around. I want these two reported separately, so each exchange gets a time to its first bytes and a time to its last.

Both times start just before the `write`. The existing `deadline` is computed after the `write` returns, so deriving the start from it would leave out whatever the `write` costs, and that cost is part of the transfer. I take a separate `start` and leave `deadline` as it is, so the two-second limit on an answer is unaffected. `steady_clock` is already used for the deadline and is the right clock for intervals, because it does not jump when the system time is adjusted.

The first time is taken when a `read` returns data while `got` is still 0, and the last time once the inner loop ends. Suppose a request has 6 bytes and the trace gives 20 answer bytes. If the first `read` returns 8 bytes 9000 microseconds after `start`, and a second `read` brings the other 12 at 22000 microseconds, the present code raises `got` from 0 to 8 to 20 and moves on silently. With `--times` the same exchange, if it is the first, produces the line `1 6 20 9000 22000`. These are times at which the program sees the bytes, not exact arrival times on the wire, which is the right measure here since zalctl can only see its bytes the same way.

Printing inside the loop would put terminal or pipe output between exchanges and disturb the very thing being measured. I collect the results in a vector that is reserved for all exchanges before the first request, and print only when the replay is over. The clock reads happen whether or not the option is given. Their cost is tiny beside a byte time of about a millisecond, and a single path through the loop means the measured run and the plain run do the same work on the port.

There are two ways to fail during the replay: a `write` that does not take the whole request, and an answer that is still incomplete when the deadline passes. Both return 1 directly today. The timings gathered so far are most interesting in exactly those cases, so both exits and the successful one go through a small `finish` lambda that prints if asked and hands the status back. If the third of five exchanges times out, the report has two exchange lines and ends with `2 of 5 exchanges`, and the status is still 1. The unfinished exchange gets no line, because it has no honest last time.

I considered moving a single exchange into its own function that returns success or failure. It would be tidy, but it would rewrite the whole loop for a feature that needs only three measuring points. The lambda leaves the waiting logic where it is and keeps the exits easy to compare with the present ones.

An exchange may have an `answerBytes` of 0, since that is its default in the struct. The inner loop then never runs, so the first time stays 0 and the last time covers little more than the `write`. I state this in the comment on `Timing` rather than invent a special marker in the output. The total is the sum of the last times, so it covers the exchanges alone and leaves out the opening and setting up of the port.

On the command line, the option comes first. The argument count must then be 4 with the option and 3 without it, so `replay_line --times DEVICE` is a usage error with status 2. Merely accepting either count would take `--times` as the device and the real device as the trace, and reading a serial device as a trace file could hang. A device file that is really named `--times` can still be reached as `./--times`. DEVICE and TRACE are always the last two arguments, so I take them from the end of `argv`.

A test should pin down that a call with just DEVICE and TRACE still writes nothing to standard output and keeps its status. With `--times`, it should check the number of exchange lines, the byte counts, that the first time never exceeds the last when an answer is awaited, and that the total equals the sum of the last column. A simulated device that stops answering partway should give status 1 together with the lines of the completed exchanges. Exact durations should not be asserted, because they depend on the machine.

@@ -4,7 +4,10 @@
 // each answer is awaited until as many bytes as zalctl got have arrived. What zalctl
 // takes beyond this is what the program adds: its start, the open, settings and close of
 // every exchange, the request in four writes, its reads and bookkeeping.
-//   replay_line DEVICE TRACE    (TRACE: zalctl --trace output of one run)
+//   replay_line [--times] DEVICE TRACE    (TRACE: zalctl --trace output of one run)
+// With --times, a line for each completed exchange goes to standard output once the replay
+// has ended: its number, the bytes sent, the bytes awaited, and the microseconds from just
+// before the write to the first and to the last bytes of the answer. The total follows.
 // Exit status 0 when every answer arrived in full, 1 otherwise.
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +32,18 @@
   std::size_t answerBytes = 0;
 };
 
+// Times of one completed exchange, both counted from just before its request is written.
+// `first` stays 0 when no answer is awaited.
+struct Timing {
+  std::chrono::microseconds first{0};
+  std::chrono::microseconds last{0};
+};
+
+std::chrono::microseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+}
+
 // The hex bytes after "<time> <port> > " or "... < ", up to the first word that is not one.
 std::vector<std::uint8_t> HexBytes(std::istringstream& words) {
   std::vector<std::uint8_t> bytes;
@@ -39,15 +54,31 @@
   return bytes;
 }
 
+// `timings` belongs to the first exchanges in order; it is shorter when the replay failed.
+void PrintTimings(const std::vector<Exchange>& exchanges, const std::vector<Timing>& timings) {
+  std::chrono::microseconds total{0};
+  std::printf("exchange sent awaited first_us last_us\n");
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    std::printf("%zu %zu %zu %lld %lld\n", i + 1, exchanges[i].request.size(),
+                exchanges[i].answerBytes, static_cast<long long>(timings[i].first.count()),
+                static_cast<long long>(timings[i].last.count()));
+    total += timings[i].last;
+  }
+  std::printf("total %lld us, %zu of %zu exchanges\n", static_cast<long long>(total.count()),
+              timings.size(), exchanges.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: replay_line DEVICE TRACE\n");
+  const bool times = argc > 1 && std::string(argv[1]) == "--times";
+  if (argc != (times ? 4 : 3)) {
+    std::fprintf(stderr, "usage: replay_line [--times] DEVICE TRACE\n");
     return 2;
   }
+  const char* const device = argv[argc - 2];
   std::vector<Exchange> exchanges;
-  std::ifstream trace(argv[2]);
+  std::ifstream trace(argv[argc - 1]);
   for (std::string text; std::getline(trace, text);) {
     std::istringstream words(text);
     std::string time, port, direction;
@@ -59,7 +90,7 @@
   }
   if (exchanges.empty()) return 2;
 
-  const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 1;
   termios t{};
   ::tcgetattr(fd, &t);
@@ -67,25 +98,38 @@
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return 1;
   ::tcflush(fd, TCIFLUSH);
 
+  // Printed only at the end, so that the output does not delay the exchanges.
+  std::vector<Timing> timings;
+  timings.reserve(exchanges.size());
+  const auto finish = [&](int status) {
+    if (times) PrintTimings(exchanges, timings);
+    return status;
+  };
+
   std::uint8_t buffer[512];
   for (const Exchange& e : exchanges) {
+    Timing timing;
+    const auto start = std::chrono::steady_clock::now();
     if (::write(fd, e.request.data(), e.request.size()) != static_cast<ssize_t>(e.request.size()))
-      return 1;
+      return finish(1);
     std::size_t got = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (got < e.answerBytes) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
+        if (got == 0) timing.first = Since(start);
         got += static_cast<std::size_t>(n);
         continue;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return 1;
+      if (left.count() <= 0) return finish(1);
       pollfd p{fd, POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(left.count()));
     }
+    timing.last = Since(start);
+    timings.push_back(timing);
   }
   ::close(fd);
-  return 0;
+  return finish(0);
 }
